The command-line tests should pin down how string values are read when the value itself contains "=" or looks like a flag, and which flag the missing-value error names when other arguments come first. A local folder path may legitimately contain such characters, so misreading it matters.

The case "empty string value" passes `-local=` and expects every default, so it shows only that an empty value is accepted. The case "missing value" passes `-config` alone, so the flag named in the error is also the sole argument. A parser that split at the last "=", or that refused a next argument starting with a dash, would satisfy both of these cases and still mishandle a real folder name.

The documented contract is that a value is written as `-name=value` or `-name value`, and that a bool flag takes a value only after "=". It follows that the name ends at the first "=", and that a string flag takes whatever argument comes next. I want rows in the existing table instead of a separate test, because each row already states the arguments, the outcome, the wanted `Flags` and the error text. The parser itself should need no change, though its handling of these inputs still has to be checked by running the new cases.

For `-local=/tmp/a=b`, the wanted `local` is `/tmp/a=b`, with the other fields at their defaults. For `-local -browse -limit=2`, `local` becomes `-browse`, `browse` stays false and `limit` is 2. The trailing `-limit=2` matters because it shows that parsing resumes after the consumed value. The present rows on either side of this place say nothing about such inputs: one has an empty value and the next asks for help.

On the error side, `-browse --limit` should report `flag needs an argument: -limit`, with a single dash although two were typed. The input `-local -config -limit` should give the same message, because `-config` is the value of `local` and `-limit` is then left without one. If `-config` were treated as a flag there, the error would name a different flag, so the exact text tells the two readings apart. Both rows leave the wanted flags as `{}`, like the error rows next to them.

@@ -61,6 +61,16 @@
        {kDefaultConfigPath, "", false, 16, false, false},
        ""},
       {"empty string value", {"-local="}, Outcome::kRun, {}, ""},
+      {"string value containing =",
+       {"-local=/tmp/a=b"},
+       Outcome::kRun,
+       {kDefaultConfigPath, "/tmp/a=b", false, 0, false, false},
+       ""},
+      {"string value that looks like a flag",
+       {"-local", "-browse", "-limit=2"},
+       Outcome::kRun,
+       {kDefaultConfigPath, "-browse", false, 2, false, false},
+       ""},
       {"help", {"-h"}, Outcome::kHelp, {}, ""},
       {"help with two dashes", {"--help", "-bogus"}, Outcome::kHelp, {}, ""},
       {"unknown flag", {"-colour"}, Outcome::kError, {}, "flag provided but not defined: -colour"},
@@ -70,6 +80,16 @@
        {},
        "flag provided but not defined: -nope"},
       {"missing value", {"-config"}, Outcome::kError, {}, "flag needs an argument: -config"},
+      {"missing value after a bool flag",
+       {"-browse", "--limit"},
+       Outcome::kError,
+       {},
+       "flag needs an argument: -limit"},
+      {"missing value after a value that looks like a flag",
+       {"-local", "-config", "-limit"},
+       Outcome::kError,
+       {},
+       "flag needs an argument: -limit"},
       {"bad int",
        {"-limit", "ten"},
        Outcome::kError,
